In the test-frequency dialog, opening a receive cell and leaving it without typing copies the receive frequency over the row's transmit frequency. A transmit frequency that was set apart is lost, although the user changed nothing. Leaving an untouched cell should keep its row exactly as it was, in the transmit column too, and should announce nothing. A typed receive value that comes out as the frequency the row already has should also keep an existing transmit frequency. A new receive frequency must still be copied to the transmit cell, and a blank transmit cell must still be filled when a receive frequency is typed.

TestFrequencyModel::setData takes whatever text comes back from a cell editor and passes it straight to the rules: afterReceiveEdit for the receive column, afterTransmitEdit for the transmit column. It never asks whether the text differs from what the cell showed before. The only early exits are an invalid index, column 0, a role other than Qt::EditRole, and a text that the rules refuse.

That matters because the rules do more than store a number. A receive frequency is snapped to a raster and then copied to the transmit cell of the same row. This is convenient when the user enters a new channel, but it is destructive when nothing was entered. In this grid a plain click or Enter opens a cell, and the line-edit delegate hands the editor's text to the model when the edit ends, so merely passing through a receive cell probably reaches setData with the old text.

Take a row with receive 436.12500 and transmit 431.12500. The user opens the receive cell and leaves it. The text "436.12500" arrives, afterReceiveEdit returns 436.12500 in both fields, and setData stores that row. The transmit frequency 431.12500 is gone. No notice is given either, because lowered compares the typed text with the receive cell alone, and those two agree.

The same path alters untouched values in other ways. If a loaded receive cell shows 436.12700, which lies off both rasters, opening and leaving it stores 436.12500 and emits lowered, as though the user had typed something. A transmit cell showing 431.00625 beside a receive frequency of 436.13000 is lowered to 431.00500, because that receive frequency lies on the 5 kHz raster but not on the 6.25 kHz one.

The first part of the remedy is therefore a comparison at the top of setData. If the incoming text equals the text that the cell shows, I return true before the rules are asked. The row stays as it is, rowChanged is not called, and lowered is not emitted. I return true rather than false because false stands here for a text that was refused, and an untouched cell has not been refused anything.

This comparison is reliable because cellData returns the same string for Qt::DisplayRole and Qt::EditRole, so the editor starts from exactly the text I compare against. I want both functions to take that string from one place, so a small cellText function in the anonymous namespace picks rx or tx by column. If the display text ever changes, the test for an untouched cell changes with it.

The second part concerns text that was typed but does not move the receive frequency. With the same row, typing "436.125" gives 436.12500 again, and typing "436.127" is lowered to 436.12500 as well. Today both replace 431.12500 with 436.12500 in the transmit cell. The receive frequency of the row has not changed, so there is no reason for the transmit frequency to follow it. I let the rules do their work and then, if the resulting rx equals the row's old rx, I put the old tx back. For "436.127" lowered is still emitted, since the typed value was not the one stored.

I considered comparing parsed frequencies instead of text for the early return, but that would be wrong for a row that holds 436.12700. Typing "436.127" there is a real entry and should be lowered as it is now, whereas a parsed comparison would treat it as untouched. Comparing the text before the rules and the resulting rx after them keeps these two questions separate, and it needs no rounding of its own.

I also considered placing this inside TestFrequencyRules. The rules answer what a given text leaves in a row, and their description says that a receive frequency is copied to the transmit cell. Whether the text was entered at all is a matter of how the grid hands texts to the model, so the model is the better place for it. It also leaves the behaviour of the rule functions unchanged for anything else that calls them.

Blank cells need some care. If the transmit cell is blank and the user types the receive frequency again, the copy should still happen, because there is no separate transmit value to protect; the restoring step therefore requires a tx that is not empty. A blank transmit cell that is opened and left blank now stays blank, where afterTransmitEdit would have filled it with the receive text. That follows from the principle that an untouched cell changes nothing. Emptying a transmit cell that holds a frequency still brings the receive text in, so the user keeps a direct way to make the two equal again.

Accepting the dialog with a cell still open takes the same route, because finishEditing ends the open edit through the delegate before store copies the rows. With the early return, an open but unaltered cell adds nothing to what is stored, so finishEditing needs no logic of its own. Only its comment should say so, and the description at the top of the file must stop claiming that every edit goes through the rules.

A test should load 436.12500 with 431.12500, hand "436.12500" back to the receive cell, and check that the row is intact and that neither dataChanged nor lowered was emitted. It should then check "436.125" and "436.127", with 431.12500 kept in both cases and lowered emitted only for the second. Typing "437.000" must put 437.00000 in both cells. Further cases are an off-raster value left untouched, a blank transmit cell left blank, and a blank transmit cell filled when the receive frequency is typed again as "436.125".

@@ -1,10 +1,13 @@
 /*
  * Shows and edits the test-frequency table, one row per channel with a receive and a transmit
- * column. TestFrequencyModel holds the rows and passes each edit through TestFrequencyRules, which
- * returns the new row or refuses the edit. The dialog puts the model in a GridView with a centred
- * line-edit delegate and copies the rows in and out of the editor state through load, store and
- * showsSame; finishEditing commits an open cell first. When a cell ends up showing a different
- * frequency than was typed, the model emits lowered and the dialog announces it.
+ * column. TestFrequencyModel holds the rows and passes each edit that alters a cell's text through
+ * TestFrequencyRules, which returns the new row or refuses the edit. A cell opened and left with
+ * the text it showed changes nothing in its row, and a transmit frequency set apart from the
+ * receive frequency is replaced by a receive edit only when the receive frequency really changes.
+ * The dialog puts the model in a GridView with a centred line-edit delegate and copies the rows in
+ * and out of the editor state through load, store and showsSame; finishEditing commits an open cell
+ * first. When a cell ends up showing a different frequency than was typed, the model emits lowered
+ * and the dialog announces it.
  */
 #include "dialogs/testfrequencydialog.h"
 
@@ -26,6 +29,25 @@
 constexpr int ColumnTwips[3] = {900, 1530, 1530};
 constexpr int RowTwips = 300;
 
+// The text of a row's receive or transmit cell: what the cell shows and what its editor opens with.
+const QString &cellText(const TestFrequencyRules::Row &row, int column)
+{
+    return column == TestFrequencyModel::ReceiveColumn ? row.rx : row.tx;
+}
+
+// The row after its receive cell was edited to text; nothing when the rules refuse the text. The
+// rules copy any receive frequency to the transmit cell, which is meant for one that is new to the
+// row. When the text comes out as the receive frequency the row already has, typed in another form
+// or lowered back onto it, the transmit frequency stays. A blank transmit cell has nothing to keep
+// and takes the copy.
+std::optional<TestFrequencyRules::Row> rowAfterReceiveEdit(const TestFrequencyRules::Row &row, const QString &text)
+{
+    std::optional<TestFrequencyRules::Row> after = TestFrequencyRules::afterReceiveEdit(row, text);
+    if (after && after->rx == row.rx && !row.tx.isEmpty())
+        after->tx = row.tx;
+    return after;
+}
+
 } // namespace
 
 TestFrequencyModel::TestFrequencyModel(const QBrush &numberText, QObject *parent)
@@ -43,8 +65,9 @@
     const TestFrequencyRules::Row &row = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    // Display and edit give the same text, so an opened editor starts from what the cell shows.
-    case Qt::EditRole: return index.column() == ReceiveColumn ? row.rx : row.tx;
+    // Display and edit give the same text, so an opened editor starts from what the cell shows, and
+    // setData knows an untouched cell by getting that very text back.
+    case Qt::EditRole: return cellText(row, index.column());
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     default: return {};
     }
@@ -63,7 +86,12 @@
         return false;
     const TestFrequencyRules::Row &current = m_rows.at(index.row());
     const QString text = value.toString();
-    const auto result = index.column() == ReceiveColumn ? TestFrequencyRules::afterReceiveEdit(current, text)
+    // An editor hands its text back even when nothing was typed in it. The rules cannot tell that
+    // from an entry: they would copy the receive frequency over the transmit one, or lower a loaded
+    // value that nobody touched. So the row stays as it is, and nothing is announced.
+    if (text == cellText(current, index.column()))
+        return true;
+    const auto result = index.column() == ReceiveColumn ? rowAfterReceiveEdit(current, text)
                                                         : TestFrequencyRules::afterTransmitEdit(current, text);
     // The rules return no row when they refuse the text.
     if (!result)
@@ -91,6 +119,8 @@
     m_model->setHeaderTexts({"频道", "接收频率", "发射频率"});
     m_table->setObjectName(QStringLiteral("mfgrid1"));
     m_table->setModel(m_model);
+    // A click is enough to open a cell, and leaving it sends its text to the model, typed or not;
+    // the model keeps the row when the text comes back unaltered.
     m_table->setItemDelegate(m_delegate);
     // The cell shows the lowered value; a screen reader hears it did not take what was typed.
     connect(m_model, &TestFrequencyModel::lowered, this, [this](const QModelIndex &index) {
@@ -160,6 +190,7 @@
 
 void TestFrequencyDialog::finishEditing()
 {
-    // Commits an open cell's text into the model, so store takes it with the rest.
+    // Commits an open cell's text into the model, so store takes it with the rest. A cell that was
+    // opened but not altered commits the text it shows, which leaves its row as it was.
     m_delegate->finish();
 }
